The tests for relative_directory_path and for the deep working folder repeat their own mechanics. Each call spells out the capture of stderr around it, one of them with a comment wedged between the call and the check it explains. The folder depth, fifteen, is written separately in the loops and again in the expected results, so changing it in one place silently disagrees with the others. Please make these tests state each of these things once, so that they read as inputs and expected outputs. Every present check must remain, with the same inputs and expected values.

The function relative_directory_path returns a path and also writes a trace to stderr, so a test that calls it has to deal with two outputs. At present each call site does this by hand: it calls CaptureStderr, calls the function, and then calls GetCapturedStderr, either to compare the text or to throw it away. That sequence stands once in the table loop, twice below it for the exact trace checks, and once more in the deep folder test.

The repetition costs more than lines. In the exact trace checks the call to relative_directory_path is a bare statement whose result is dropped, and the expectation comes afterwards on another object, the captured text. For the equal paths pair, a comment even sits between the call and the check. A reader has to pair the statements up again to see that the input "/a/b" from "/a/b" is expected to print the start and result lines.

The deep folder test has a second kind of repetition. The number 15 appears in the loop that creates the folders, in the loop that climbs out and removes them, in the loop that builds the expected chain of "..", and in words in two comments. If someone raised the depth in the creation loop only, the cleanup would stop partway up, the remaining folders would stay behind, and the expected relative path would be too short. One local constant, levels, removes that risk.

For the stderr part I want one helper that returns both outputs together. It captures stderr, calls the function, collects the trace, and gives back a small struct with the fields path and trace. The caller then picks the field it cares about, and the check fits in one expression. I considered a helper that only silences the call and returns the path, but the two exact trace checks would still need the manual sequence, so half of the duplication would survive.

Another possibility is to add a trace column to the table in the relative path test, since the two traced pairs look like ordinary rows. I decide against it, because the other rows have no expected trace today. I would have to either leave the column empty for them, with a condition in the loop, or write down traces that nothing currently checks. Keeping the two trace checks after the loop, with their comment directly above them, is simpler.

The expected values of the deep folder test share a shape as well. The variable deep grows by "/" plus the 100-character name on each creation step, and ups grows by "/.." in a loop of its own. Both are one folder name repeated a number of times with "/" between the copies, so a second small helper covers them. The creation loop then only creates and enters folders, and the expected path is written next to the check that uses it.

Two inputs show that the values stay the same. For "/a/x/y" from "/a/b", the present lines capture "demarrage /a/x/y|/a/b", then "intermediaire: x/y|b", then "--> ../x/y", each ended by a newline, and compare that text. The new lines read the same text from the trace field of the returned struct. For the chain of "..", the present loop starts with ".." and appends "/.." fourteen times. The helper called with ".." and levels equal to 15 also starts with one copy and appends fourteen, so both give fifteen ".." parts and 44 characters.

The expected working folder also works out equally. The temporary folder name has 23 characters, and fifteen steps of "/" plus 100 characters add 1515, which makes 1538 in both forms. I keep the literal 1500u in the size check instead of deriving it from levels. As a fixed number it still guards the purpose of the test: if someone lowers the depth, the check fails, whereas a derived bound would shrink along with the depth and let the test lose its long path unnoticed.

Order matters in the deep folder test. An empty base makes the result relative to the current folder, so the traced call must still run before the cleanup loop climbs out. I therefore store its path field in rel at that point, and leave the comparison after the cleanup, as now. The expected strings depend only on tmpl, part and levels, so building them after the folders are gone is safe. The fatal assertions on mkdir and chdir stay where they are, with the same conditions.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both outputs of the function. What has to hold afterwards is that each table row still compares the returned path, that the two traces are still compared as complete strings, and that the deep test still checks the size, the full folder path and the climb. The helpers live in the unnamed namespace of the test, so nothing outside it is affected.

@@ -14,6 +14,28 @@
 #include "utilities/Stringpp.h"
 
 namespace {
+
+// The two outputs of relative_directory_path: the returned path and the trace written to stderr.
+struct TracedPath {
+  std::string path;
+  std::string trace;
+};
+
+// Calls relative_directory_path with stderr captured, which keeps the trace out of the test log.
+TracedPath traced_relative_path(const std::string& path, const std::string& base) {
+  TracedPath result;
+  testing::internal::CaptureStderr();
+  result.path = relative_directory_path(path, base);
+  result.trace = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The folder name written count times (at least once), with "/" between the copies.
+std::string repeated_folder(const std::string& name, int count) {
+  std::string path = name;
+  for (int i = 1; i < count; ++i) path += "/" + name;
+  return path;
+}
 
 TEST(Filters, LatexEscapesOnlyTheUnderscore) {
   // Other LaTeX special characters, backslash included, pass through untouched.
@@ -96,18 +118,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + c.base);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(relative_directory_path(c.path, c.base), c.expected);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(traced_relative_path(c.path, c.base).path, c.expected);
   }
-  testing::internal::CaptureStderr();
-  relative_directory_path("/a/b", "/a/b");
   // Equal paths print only the start and result lines. When a common prefix is removed and
   // something is left, an "intermediaire" line shows the remaining pair.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "demarrage /a/b|/a/b\n--> .\n");
-  testing::internal::CaptureStderr();
-  relative_directory_path("/a/x/y", "/a/b");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(traced_relative_path("/a/b", "/a/b").trace, "demarrage /a/b|/a/b\n--> .\n");
+  EXPECT_EQ(traced_relative_path("/a/x/y", "/a/b").trace,
             "demarrage /a/x/y|/a/b\nintermediaire: x/y|b\n--> ../x/y\n");
 }
 
@@ -117,35 +133,29 @@
   ASSERT_FALSE(before.empty());
   char tmpl[] = "/tmp/trekgen_cwd_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string deep = tmpl;
+  // These levels of 100-character names plus the temporary prefix give more than 1500 characters.
+  const int levels = 15;
   const std::string part(100, 'd');
   ASSERT_EQ(chdir(tmpl), 0);
-  // Fifteen levels of 100-character names plus the temporary prefix give more than 1500
-  // characters.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < levels; ++i) {
     ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
     ASSERT_EQ(chdir(part.c_str()), 0);
-    deep += "/" + part;
   }
   std::string got = my_current_directory();
-  testing::internal::CaptureStderr();
-  // An empty base makes the path relative to the current folder, so the answer climbs all 15
+  // An empty base makes the path relative to the current folder, so the answer climbs all the
   // levels.
-  std::string rel = relative_directory_path(tmpl, "");
-  testing::internal::GetCapturedStderr();
+  std::string rel = traced_relative_path(tmpl, "").path;
   // Cleanup happens before the expectations, so a failed check does not leave the deep folders
   // behind.
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < levels; ++i) {
     ASSERT_EQ(chdir(".."), 0);
     rmdir(part.c_str());
   }
   ASSERT_EQ(chdir(before.c_str()), 0);
   rmdir(tmpl);
   EXPECT_GT(got.size(), 1500u);
-  EXPECT_EQ(got, deep);
-  std::string ups = "..";
-  for (int i = 1; i < 15; ++i) ups += "/..";
-  EXPECT_EQ(rel, ups);
+  EXPECT_EQ(got, std::string(tmpl) + "/" + repeated_folder(part, levels));
+  EXPECT_EQ(rel, repeated_folder("..", levels));
 }
 
 }  // namespace
